The firmware row in Settings accepts a width of 150 pixels, although its caption, version and button need far more than that. In a narrow page they overlap or run out of the row. A version, caption or button text that is wider than its fixed minimum can also be cut off when space is short. The row should never ask its page's layout for less width than its current texts need, and a longer version should raise that width. The page may therefore need more room than today. With ample width, the row should look as it does now.

The row sets an explicit minimum size of 150 by 42 on itself, while its contents carry explicit minimums of their own: 200 pixels for the caption, 100 for the version label and 150 for the button. Between them sit two fixed spacers of 24 pixels, and the row's spacing is 0. That adds up to 498 pixels, so the 150 on the row contradicts what it contains.

The contradiction matters because of how Qt layouts read minimums. When a widget has an explicit minimum width, the layout around it uses that number and ignores the widget's minimum size hint. The row's own layout can work out that it needs 498 pixels, but that result never reaches the page, because the explicit 150 replaces it. If the page gives the row 300 pixels, for example, the children still hold their explicit minimums, so they overlap or stick out on the right, where the update button is.

The same rule causes a second problem one level down. `labelVersionNumber` has an explicit minimum width of 100, and that number replaces the hint that the label computes from its text. Suppose a version text needs 180 pixels. The present code still reports 100 as the label's minimum, so a tight layout may shrink the label to 100 and cut off the end of the version. The caption and the button have the same weakness once their text outgrows 200 or 150 pixels, which a translation or a larger font can easily cause.

Raising the row's 150 to 498 would settle only the default case. It would be wrong again as soon as a text is longer than its fixed minimum, and the sum would have to be kept in step with the children by hand. I would rather let the layout do the addition, so the row keeps an explicit minimum only for its height, 42, and leaves the width unset. Qt tracks the two directions separately, so `setMinimumHeight` does not bring a fixed width back.

The children then need a floor that does not suppress their hints. I could compute a minimum from `sizeHint()` in the constructor and again in `setVersion`, but that number would go stale when a font or style sheet is applied later. A small class template in the source file, `WithLeastSize`, avoids this. It derives from the given widget class and expands both `sizeHint()` and `minimumSizeHint()` to a least size. The layout asks for the hints whenever it recalculates, so the answer follows the current text and font.

With the default texts, assuming each fits inside its floor, the three hints come out at 200, 100 and 150, and the row's minimum becomes 498 instead of 150. With the version that needs 180 pixels, the label reports 180 and the row asks for 578, where the present code still answers 150. If a short version follows, the label falls back to its floor of 100 and the row to 498.

With ample width I expect no visible change. A layout already expands a widget's preferred size to its explicit minimum, so a short caption gets 200 pixels today and gets the same 200 from the expanded `sizeHint()`. The floors keep their heights too: 30 for the labels and 10 for the button. The 10 is below any normal button hint, so in practice the button's own height now counts as its minimum, which is an improvement.

`setVersion` needs no new logic. `QLabel::setText` already announces a geometry change when the text changes, and the row's layout picks up the new hint from there. I do want a comment in that function, because a call to it can now change how much width the row asks for. The cost is that a very long version pushes the page's minimum width up. Eliding the text would avoid that, but it would hide part of a value that the label deliberately makes selectable for copying.

For callers, the constructor, `setVersion` and the signal keep their form. The settings page creates the row with itself as parent and probably places it in a layout, which is where the new minimum takes effect. The `minimumWidth()` property of the row and of its three children becomes 0, so code that reads that property instead of the size hint would see a difference. The children are still found as `QLabel` and `QPushButton`, since the template only derives from them and their object names stay.

A test should show the row inside a host layout and check that its `minimumSizeHint()` is at least 498 wide. It should then set a long version and check that the label's minimum hint covers its text and that the row's minimum has grown by the same amount over the 100 floor. Setting a short version again should bring the width back down. The comparisons should use hints rather than literal text widths, because those depend on the font.

@@ -10,8 +10,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label or button of the row whose size hints never fall below a given size. setMinimumSize
+// would not do here: a layout takes an explicit minimum in place of the minimum size hint, so a
+// text wider than that minimum could be cut off. The hints follow the current text and font.
+template<typename Base>
+class WithLeastSize : public Base
+{
+public:
+    WithLeastSize(const QSize &leastSize, QWidget *parent)
+        : Base(parent)
+        , m_leastSize(leastSize)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return Base::sizeHint().expandedTo(m_leastSize);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return Base::minimumSizeHint().expandedTo(m_leastSize);
+    }
+
+private:
+    QSize m_leastSize;
+};
+
+} // namespace
 
 // Holds no ownership: the three widgets are children of the row, and Qt deletes them with it.
 struct PropertyFirmware::Form
@@ -28,7 +60,9 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("PropertyFirmware"));
     resize(648, 42);
-    setMinimumSize(150, 42);
+    // Only the height has an explicit minimum. The minimum width is left to the layout, which adds
+    // up what the caption, the version, the button and the gaps between them need.
+    setMinimumHeight(42);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row itself takes no keyboard focus; the button below accepts it by Tab and by click.
     setFocusPolicy(Qt::NoFocus);
@@ -42,9 +76,9 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
 
-    m_form->labelProperty = new QLabel(this);
+    // Wider than 200 pixels if the translated caption needs it.
+    m_form->labelProperty = new WithLeastSize<QLabel>(QSize(200, 30), this);
     m_form->labelProperty->setObjectName(QStringLiteral("labelProperty"));
-    m_form->labelProperty->setMinimumSize(200, 30);
     m_form->labelProperty->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Aligned right so that the caption ends next to the version text, whatever its length; the
     // fixed spacer of 24 pixels keeps them apart.
@@ -53,9 +87,9 @@
     row->addWidget(m_form->labelProperty);
     row->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_form->labelVersionNumber = new QLabel(this);
+    // Wider than 100 pixels if the version text needs it.
+    m_form->labelVersionNumber = new WithLeastSize<QLabel>(QSize(100, 30), this);
     m_form->labelVersionNumber->setObjectName(QStringLiteral("labelVersionNumber"));
-    m_form->labelVersionNumber->setMinimumSize(100, 30);
     m_form->labelVersionNumber->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_form->labelVersionNumber->setIndent(13);
     // Makes the version selectable by mouse and keyboard, so that it can be copied.
@@ -66,9 +100,9 @@
     row->addWidget(m_form->labelVersionNumber);
     row->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_form->updateFirmwareButton = new QPushButton(this);
+    // Wider than 150 pixels if the translated button text needs it.
+    m_form->updateFirmwareButton = new WithLeastSize<QPushButton>(QSize(150, 10), this);
     m_form->updateFirmwareButton->setObjectName(QStringLiteral("updateFirmwareButton"));
-    m_form->updateFirmwareButton->setMinimumSize(150, 10);
     m_form->updateFirmwareButton->setFocusPolicy(Qt::StrongFocus);
     m_form->updateFirmwareButton->setText(QCoreApplication::translate("PropertyFirmware", "Update firmware"));
     row->addWidget(m_form->updateFirmwareButton);
@@ -84,7 +118,8 @@
 
 void PropertyFirmware::setVersion(QString version)
 {
-    // The text is shown as given, without parsing or a check of its form.
+    // The text is shown as given, without parsing or a check of its form. A text wider than the
+    // label's least size raises the minimum width that the row asks of its parent's layout.
     m_form->labelVersionNumber->setText(version);
 }
 
